In shuffle mode, a sound sequence can play the same entry twice in a row. This happens when one shuffle is used up and the next one starts with the entry that was just played. The listener hears the immediate repeat that shuffling is meant to avoid. With two or more entries, a shuffle that follows an earlier one should not start with the entry chosen last, and the other orders should stay equally likely. The first shuffle and single-entry sequences should behave as today. An additional draw from the host-wide random generator is acceptable when a repeat is avoided.

Reshuffle clears shuffledIndices_, fills it with the indices from 0 up to the number of entries, and then moves randomly chosen indices to the end until all of them have been moved. The result is a fair permutation, but it is built without looking at what was played before. Within one shuffle each index occurs once, so the only place where two consecutive draws can give the same entry is the boundary between two shuffles.

That boundary is not a rare case for short lists. With n entries, the new order starts with the last entry with probability 1/n, which is one time in three for three entries and every second time for two. Take three entries and a finished shuffle of {1, 0, 2}, so entry 2 was chosen last. If the next draws for k are 2, 0 and 0, the list goes from {0, 1, 2} to {0, 1, 2}, then {1, 2, 0}, then {2, 0, 1}. Today the next play is entry 2 again. After the change, index 2 is swapped with the index at position 1 or position 2, so the list becomes {0, 2, 1} or {1, 0, 2}, and the next play is entry 0 or entry 1.

The index to avoid is already at hand. NextIndex runs before the fill stores its result, so currentIndex_ still holds the previous choice while Reshuffle works. This is better than taking the last element of the old shuffle, because a new shuffle is also due when the number of entries changes, and then the old list may be only partly drawn. It also gives the right answer if another sequence type has chosen an entry in between. Since this depends on the order of the assignment, I want a comment next to the reshuffle condition that says so.

The difficulty is that currentIndex_ is declared with the value 0, so before any play it looks as if entry 0 had been chosen. If I always avoided it, entry 0 could never open the first shuffle of a fresh sequence, which would be a new bias. A non-empty shuffledIndices_ shows that an index has been drawn before, so I read that before the list is cleared and apply the rule only then. A sequence that plays in another mode and then builds its first shuffle therefore gets no protection at that one switch, and I accept that.

For the correction itself, I considered shuffling again until the front differs, but that has no fixed upper limit on the number of draws. Excluding the last index from the first draw would work too, but it would alter the order for a given seed even when no repeat was coming. Swapping the front with a uniformly chosen later position touches only the orders that would have repeated. It also spreads them evenly: each order that starts with the avoided index goes with equal chance to one of n - 1 orders, and each allowed order is reached this way exactly once.

The boundary cases are simple. A single entry has to repeat, so the list is left alone when it has fewer than two indices. With two entries, avoiding the repeat means strict alternation after the first shuffle, which is the only order that meets the requirement. If entries were removed and currentIndex_ is now beyond the end, it cannot equal the front, and nothing is swapped.

The swap costs one more call to engine::Random::Range, and that generator is shared by the whole host. With a fixed seed, the random numbers that follow an avoided repeat therefore shift by one draw. When the front already differs, no additional number is drawn, so that shuffle keeps the order it has today.

A test should seed the generator, play a sequence of three entries through many shuffles, and check that CurrentIndex never gives the same value twice in a row while each group of three plays still covers all the entries. It should also check that fresh sequences can still open with entry 0, that a sequence with one entry keeps playing it, and that two entries alternate.

@@ -4,10 +4,14 @@
  * the sequence's own source name, layer and master volume. Nested sequences therefore apply their
  * settings from the inside out, the innermost name and layer winning. A static list of the sounds
  * being filled ends loops.
+ *
+ * A shuffle that follows an earlier one does not start with the entry chosen last, so the change
+ * from one shuffle to the next does not play an entry twice in a row.
  */
 #include "toolkit/audiokit/sound_sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,6 +36,17 @@
     FillGuard(const FillGuard&) = delete;
     FillGuard& operator=(const FillGuard&) = delete;
 };
+
+// Keeps a shuffle from starting with the given index, by swapping it with a uniformly chosen later
+// one. All orders that start with another index stay equally likely. A single index has nothing to
+// swap with and stays first.
+void AvoidFirst(std::vector<int>& indices, int index) {
+    const int count = static_cast<int>(indices.size());
+    if (count < 2 || indices.front() != index) return;
+    // With index 2, {2, 0, 1} becomes {0, 2, 1} or {1, 0, 2}.
+    const int other = engine::Random::Range(1, count);
+    std::swap(indices.front(), indices[static_cast<std::size_t>(other)]);
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
         case ESoundSequenceType::Random: return engine::Random::Range(0, count);
         case ESoundSequenceType::Shuffle:
             // A new shuffle is due on first use, when the number of entries changed, and when
-            // every index was drawn.
+            // every index was drawn. Reshuffle reads the entry chosen last from currentIndex_,
+            // which the fill overwrites only after this function returns.
             if (shuffledIndices_.empty() || static_cast<int>(shuffledIndices_.size()) != count ||
                 currentShuffleIndex_ >= static_cast<int>(shuffledIndices_.size()))
                 Reshuffle();
@@ -84,6 +100,9 @@
 
 void SoundSequence::Reshuffle() {
     const int count = static_cast<int>(sounds.size());
+    // currentIndex_ is 0 before the first play too, so it counts as the entry chosen last only when
+    // an earlier shuffle was drawn from. Otherwise entry 0 could never open a fresh sequence.
+    const bool followsShuffle = !shuffledIndices_.empty();
     shuffledIndices_.clear();
     for (int i = 0; i < count; ++i) shuffledIndices_.push_back(i);
     // Move a uniformly chosen index of those not moved yet to the end, until all were.
@@ -95,6 +114,8 @@
         shuffledIndices_.erase(shuffledIndices_.begin() + k);
         shuffledIndices_.push_back(chosen);
     }
+    // After entries were removed currentIndex_ may be past the end; it then matches no index.
+    if (followsShuffle) AvoidFirst(shuffledIndices_, currentIndex_);
     currentShuffleIndex_ = 0;
 }
 
